Some key names that a browser or a Windows key message may send are treated as unknown. Older browsers report OSLeft, OSRight, VolumeMute, VolumeDown and VolumeUp for keys we already know as MetaLeft, MetaRight, AudioVolumeMute, AudioVolumeDown and AudioVolumeUp. Windows key messages name Shift, Ctrl and Alt without a side, as 0x10, 0x11 and 0x12. Please recognise these eight names. The browser names should give the same key as today's names, and the codes without a side should give the left key. Otherwise these presses are lost to the program. The key table that callers walk should stay as it is.

Both lookups have the same shape today. from_web_name walks kRows and returns the key of the row whose web field equals the whole name, and from_vk does the same with the vk field. When no row matches, each returns Key{}, the unknown key with id 0. A key is therefore reachable only under the one browser name and the one Windows code that its row carries.

That is too narrow for two kinds of input. Some browsers reported different KeyboardEvent.code values before they settled on today's names: OSLeft and OSRight for the Meta keys, and VolumeMute, VolumeDown and VolumeUp for the audio keys. On the Windows side, a key message for Shift, Ctrl or Alt normally carries the code without a side, and the comment above from_vk itself says that 0x10 has no row and gives the unknown key.

The result is a silent loss. The web backend puts whatever from_web_name returns straight into the event, and the script player does the same with from_vk. An unknown key has no keyboard code, because code_of(Key{}) is -1, so the press probably never reaches the keyboard state, and nothing says why.

The obvious first idea is to add rows to kRows, but I don't want that. table() hands the array out as it is, and the header promises one row per known key, apart from a physical key known by two places. A further ShiftLeft row with code 0x2A would break that promise for any caller that walks the span. It would also make row order matter in more cases, since a row is read from the key to its names as well as from a name to the key.

So the second names live in two short lists next to the table, one for browser names and one for Windows codes. They are used in one direction only, from the name to the key. row_of and code_of have no need of them, because by the time they are called the name is already a Key, and that Key is the ordinary one from the main row.

Each entry pairs the second name with the main name, not with a scancode. {"OSLeft", "MetaLeft"} explains itself, while a bare place number would repeat what the row already states and could drift away from it. The lookup then takes the main name back through the rows, so the place of a key still stands once, in kRows.

To make that possible I move the two row searches into small constexpr helpers, key_by_web and key_by_vk, and leave the public functions to combine them with the lists. The guards move along unchanged: the null test on web still comes before the comparison, and a vk of 0 or less is still rejected before any row is looked at. The second guard matters because 0 marks the rows without a Windows code.

The public functions search the rows first and go to the second names only when that search gives the unknown key. Any name that finds a row today therefore gives exactly the key it gives now. The cost for a name that nobody knows is a few more comparisons, which is nothing at the rate at which keys are pressed.

Take from_web_name("VolumeMute"). Under the present lines no web field equals it, the loop runs out, and the result is Key{}. Under the new lines the row search also comes back unknown, the list turns the name into AudioVolumeMute, and the second row search gives scancode 127. That is the main place of the mute key, not the older place 262, whose row has no browser name at all.

Take from_vk(0x10) as the other example. Today it gives Key{}. Afterwards the list leads from 0x10 to 0xA0, and the result is ShiftLeft, the same key that 0xA0 gives directly. 0xA1 still finds its own row, so the right-hand keys stay distinct whenever the sender knows the side. 0x141 matches neither a row nor an entry, since both comparisons are made on int, so it stays unknown.

Choosing the left key for a code without a side is a convention, and I want the comment to say so. The code alone does not tell which key was pressed, and the interface returns a single Key. The left key is the better guess, because it is the one most people press, and a wrong side costs less than a lost modifier. One consequence is that a recorder which writes the code from the row will probably write 160 where a script had 16, which names the same key here.

I keep the lists to these eight names. It is tempting to add 0x0C, which Windows sends for the middle keypad key when NumLock is off, but the script player looks up the row of the key to find the character it types, and would probably then type a 5 that the real keyboard does not. The three modifier codes carry no such risk, since modifiers type nothing by themselves.

A list of pairs can go wrong in two quiet ways. The main name may be misspelt, in which case the entry leads to the unknown key, or the second name may already belong to a row, in which case the entry is never used. Since the helpers are constexpr, a static_assert can rule out both when the file is compiled. I write the check as a lambda inside the assertion, so that no function exists merely for the check.

The unit tests should pin the eight names against their main counterparts, for example from_web_name("OSRight") against from_web_name("MetaRight") and from_vk(0x12) against from_vk(0xA4). They should also confirm that "osleft" stays unknown, because the match is still on the whole name with case, and that from_vk(0) and from_vk(0xFF) still give Key{}. The comments above both lookups and at the top of the table need to follow, since the statement that 0x10 is unknown would no longer hold.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Translates between the ways a key is named, by linear search through one constant array. A
-// browser name or a Windows code becomes a Key through from_web_name or from_vk; the Key then
-// leads to its keyboard code through code_of, or to its whole row through row_of, as when the
-// script player looks up the character a key types. A search returns its first match, so row order
-// matters: the rows without a browser name must stay behind the main rows whose codes they repeat.
+// Translates between the ways a key is named, by linear search through one constant array and two
+// short lists of second names that lead into it. A browser name or a Windows code becomes a Key
+// through from_web_name or from_vk; the Key then leads to its keyboard code through code_of, or to
+// its whole row through row_of, as when the script player looks up the character a key types. A
+// search returns its first match, so row order matters: the rows without a browser name must stay
+// behind the main rows whose codes they repeat.
 constexpr KeyRow kRows[] = {
     // Main block, row by row.
     {Key::scancode(41), 0x01, 0x1B, 0, "Escape"},
@@ -167,10 +168,78 @@
     {Key::scancode(262), 0xA0, 0x00, 0, nullptr},
 };
 
+// The key of the first row with that browser name, or the unknown key. Second names are not
+// looked at here; from_web_name adds them.
+constexpr Key key_by_web(std::string_view name) {
+  for (const KeyRow& r : kRows) {
+    // The null test must come first: comparing a string_view with a null pointer would read
+    // through it.
+    if (r.web != nullptr && name == r.web) return r.key;
+  }
+  return Key{};
+}
+
+// The same for a Windows code; from_vk adds the second names.
+constexpr Key key_by_vk(int vk) {
+  // 0 marks the rows without a Windows code. Without this test a vk of 0 would match the first of
+  // them and return NumpadEnter.
+  if (vk <= 0) return Key{};
+  for (const KeyRow& r : kRows) {
+    // r.vk widens to int for the comparison, so a value above 255 matches nothing: 0x141 is not
+    // taken for 0x41.
+    if (r.vk == vk) return r.key;
+  }
+  return Key{};
+}
+
+// Second names of keys that have a row. They stand apart from kRows because table() promises one
+// row for each key, and because they are read in one direction only, from the name to the key.
+// Each leads to the main name, so that the place of a key is written once, in its row.
+struct WebAlias {
+  std::string_view name;
+  std::string_view main;  // the browser name in kRows
+};
+
+struct VkAlias {
+  int vk;
+  int main;  // the Windows code in kRows
+};
+
+// What older browsers report as KeyboardEvent.code.
+constexpr WebAlias kWebAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
+// The modifiers as key messages name them, without a side. The left key stands for both.
+constexpr VkAlias kVkAliases[] = {
+    {0x10, 0xA0},  // Shift
+    {0x11, 0xA2},  // Ctrl
+    {0x12, 0xA4},  // Alt
+};
+
+// An alias that a row already has would never be used, and one with a misspelt main name would
+// lead to the unknown key.
+static_assert(
+    [] {
+      for (const WebAlias& a : kWebAliases) {
+        if (key_by_web(a.name) != Key{} || key_by_web(a.main) == Key{}) return false;
+      }
+      for (const VkAlias& a : kVkAliases) {
+        if (key_by_vk(a.vk) != Key{} || key_by_vk(a.main) == Key{}) return false;
+      }
+      return true;
+    }(),
+    "a second name must be absent from kRows and lead to a main name in it");
+
 }  // namespace
 
 // A view of the array itself, not a copy, valid for the whole run. A caller that walks it meets
-// codes 0x2B and 0xA0 twice, the second time with no browser name and no Windows code.
+// codes 0x2B and 0xA0 twice, the second time with no browser name and no Windows code. It does not
+// meet the second names, such as OSLeft, which only from_web_name and from_vk know.
 std::span<const KeyRow> table() {
   return kRows;
 }
@@ -200,27 +269,24 @@
 }
 
 // Matches the whole name, with case, so "keya" is unknown. The key returned is the main place:
-// AudioVolumeMute gives scancode 127, not 262.
+// AudioVolumeMute gives scancode 127, not 262, and so does its older name VolumeMute.
 Key from_web_name(std::string_view name) {
-  for (const KeyRow& r : kRows) {
-    // The null test must come first: comparing a string_view with a null pointer would read
-    // through it.
-    if (r.web != nullptr && name == r.web) return r.key;
-  }
-  return Key{};
-}
-
-// Left and right keys are not folded together: 0xA0 gives ShiftLeft, while 0x10, the Windows code
-// for either Shift, has no row and gives the unknown key. 0x0D gives the main Enter; NumpadEnter
-// has no code here and cannot be reached.
+  const Key key = key_by_web(name);
+  if (key != Key{}) return key;
+  for (const WebAlias& a : kWebAliases) {
+    if (name == a.name) return key_by_web(a.main);
+  }
+  return Key{};
+}
+
+// Left and right keys are not folded together: 0xA0 gives ShiftLeft and 0xA1 gives ShiftRight. A
+// code that names no side, such as 0x10 for either Shift, gives the left key by convention. 0x0D
+// gives the main Enter; NumpadEnter has no code here and cannot be reached.
 Key from_vk(int vk) {
-  // 0 marks the rows without a Windows code. Without this test a vk of 0 would match the first of
-  // them and return NumpadEnter.
-  if (vk <= 0) return Key{};
-  for (const KeyRow& r : kRows) {
-    // r.vk widens to int for the comparison, so a value above 255 matches nothing: 0x141 is not
-    // taken for 0x41.
-    if (r.vk == vk) return r.key;
+  const Key key = key_by_vk(vk);
+  if (key != Key{}) return key;
+  for (const VkAlias& a : kVkAliases) {
+    if (vk == a.vk) return key_by_vk(a.main);
   }
   return Key{};
 }
